The PDF tests can render only the first page of a document. As a result, they never look at the pages after it, at text turned to read upwards, or at the colour of text. A mistake in any of these would go unnoticed until somebody looked at a printed schedule. Please let the tests look at a chosen page. They should also confirm that drawing lands on the page added last, that turned text climbs from its starting point with its letters left of the baseline, and that text colour leaves lines alone. Turned text on a failed document should be ignored as well.

The gap starts in `RenderPage`. It calls `pdftoppm` with `-f 1 -l 1`, both written as literals, and takes nothing but the path of the file. Whatever a document contains, the image that comes back is its first page. A test that wants to know what happened on the second page has no way to ask.

`PdfDocument` offers more than a first page can show. `addPage` promises that drawing goes to the new page from then on, `textOutTurned` draws a text rotated by 90 degrees, and `setTextColor` is separate from `setStrokeColor`. These are promises about where pixels land and what colour they have, so reading the text back with `pdftotext` would not settle them. The page has to be rendered and looked at.

The smallest step is to give `RenderPage` a page number that defaults to 1. A call with only a path still passes 1 for both `-f` and `-l`, so it asks for the same picture as before. For example, with a file of three pages, `RenderPage(path)` gives page 1 today and will still do so, while `RenderPage(path, 2)` does not compile today and will give page 2. I prefer this to a second helper for later pages, which would repeat the temporary folder, the tool arguments and the conversion to `Format_RGB32`.

The new cases all ask the same question, namely where the ink is. Probing single pixels works for a broad bar, but it is fragile for letters, because whether a given pixel falls on a stem depends on the face. So I want a helper, `InkBox`, that returns the smallest rectangle around all pixels whose `qGray` is below 128. It starts from a null `QRect` and unites one-pixel rectangles into it. A blank page therefore yields a null rectangle, which is itself something a test can check.

The threshold has to work for coloured ink too. Pure blue has a `qGray` of 39, well below 128, so blue letters count as ink, while white paper at 255 does not. Faint antialiased edges may fall on either side of the threshold, and that is why the position checks need a margin of a few pixels instead of exact equality.

For the pages, I use three of different sizes: 200 x 300, 300 x 200 and an empty 100 x 100. The first two get one short line each, in places that do not overlap. On the first page the line runs from x 20 to 80 at y 250 with width 4, which in the picture is columns 20 to 79 and rows 48 to 51, since y is flipped as 300 - 250. The allowed rectangle begins at (18, 46) and measures 64 by 8, so it leaves two pixels on every side.

The second line sits at y 50 on a page 200 high, so it should appear around row 150, between columns 220 and 279. If the second line went to the first page by mistake, the second page would be blank. `QRect::contains` returns false for a null rectangle, so the check would fail instead of passing on nothing. The third page has to be blank, which catches drawing that leaks forward, and `pageCount()` should go from 0 to 3.

For turned text I compare the page with the same word written upright on another page. Both use Arial at 24 points, and the word is made of capitals only, so no descender crosses the baseline. With the usual Helvetica widths, `MINGGU` is about 99 points wide. The ink is a little narrower because of the side bearings of the first and last letters, so the upright width is compared with `textWidth` with an allowance of 6.

Turning by 90 degrees swaps width and height, so the turned box must be as high as the upright one is wide, and as wide as the upright one is high, within 2 pixels. That alone would also accept a text that reads downwards, because the box has the same shape. The position settles the direction. With the start at (200, 100) on a page 300 high, the bottom of the ink must lie near row 200 and its right edge near column 200. A text running downwards would end near row 300, and letters on the wrong side of the baseline would push the right edge to about 217.

I call `setFont` again after the second `addPage`. The font probably carries over between pages, but the header does not say so outright, and this test is about turning, not about what a new page inherits. For the same reason the line width is set again on the second page of the other test. If carrying over deserves a guarantee, it should get a case of its own.

For the colour, the text is written in the value 16711680, which `colorFromValue` turns into pure blue, and a line of width 4 is drawn below it without touching the stroke colour. The default stroke is black. In blue text, blending with white paper changes red and green but leaves the blue channel high, so the lowest blue value inside the box of the text should stay above 200. Black letters would bring it down to about 0.

The line is checked at (150, 200), which is the middle of its length at y 100 on a page 300 high. Its blue channel must be below 80. This fails both when the line takes the colour of the text and when the line is missing, since blue ink and white paper both have 255 there. To keep the line out of the text's box, `InkBox` looks only at a copy of the top 150 rows. That copy starts at the origin, so its coordinates also hold for the whole page.

The failure case needs a small addition as well. After a page height of 20000 has been refused, the test already checks that `textOut` and `line` are ignored without a crash. `textOutTurned` makes the same promise, since the class says that every later call does nothing once an error is kept. One more call beside the existing ones covers it, and the checks after it on `save` and the message then also show that the first error is still the one reported.

On the include side, `QRect` becomes a type the tests name directly, so I include its header instead of relying on `QImage` to bring it in. Nothing in the PDF class has to change, because these cases describe behaviour it already documents. What they should pin down is the page a drawing lands on, the direction and side of turned text, and the independence of the two colours, and each expected position follows from the coordinates passed in.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-QImage RenderPage(const QString& pdf) {
+// Page `number` (counted from 1) of the file at 72 dpi: one pixel per point.
+QImage RenderPage(const QString& pdf, int number = 1) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString n = QString::number(number);
     RunTool(QStringLiteral("pdftoppm"),
-        {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
+        {"-r", "72", "-f", n, "-l", n, "-singlefile", "-png", pdf, stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the dark pixels; null when there are none.
+QRect InkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -32,6 +46,31 @@
     EXPECT_EQ(PdfDocument::colorFromValue(65535), QColor(255, 255, 0));
     EXPECT_EQ(PdfDocument::colorFromValue(16711680), QColor(0, 0, 255));
     EXPECT_EQ(PdfDocument::colorFromValue(0), QColor(0, 0, 0));
+}
+
+TEST(Pdf, TextColourLeavesLinesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("warna.pdf"));
+    PdfDocument pdf;
+    pdf.addPage(300, 300);
+    pdf.setFont(QStringLiteral("Arial"), 24);
+    pdf.setTextColor(PdfDocument::colorFromValue(16711680));
+    pdf.textOut(50, 200, QStringLiteral("MINGGU"));
+    pdf.setLineWidth(4);
+    pdf.line(50, 100, 250, 100);
+    QString error;
+    ASSERT_TRUE(pdf.save(path, &error)) << error.toStdString();
+
+    const QImage page = RenderPage(path);
+    ASSERT_EQ(page.size(), QSize(300, 300));
+    const QRect text = InkBox(page.copy(0, 0, 300, 150));  // without the line below
+    ASSERT_FALSE(text.isNull());
+    int lowestBlue = 255;  // blue letters on white paper keep it high
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) lowestBlue = qMin(lowestBlue, qBlue(page.pixel(x, y)));
+    }
+    EXPECT_GT(lowestBlue, 200);
+    EXPECT_LT(qBlue(page.pixel(150, 300 - 100)), 80);  // the line is still black
 }
 
 TEST(Pdf, TextWidthsOfTheBuiltInFaces) {
@@ -115,6 +154,34 @@
     EXPECT_GT(qGray(page.pixel(550, 777 - 325)), 200);  // not filled
 }
 
+TEST(Pdf, DrawingGoesToThePageAddedLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halaman.pdf"));
+    PdfDocument pdf;
+    EXPECT_EQ(pdf.pageCount(), 0);
+    pdf.addPage(200, 300);
+    pdf.setLineWidth(4);
+    pdf.line(20, 250, 80, 250);
+    pdf.addPage(300, 200);
+    pdf.setLineWidth(4);
+    pdf.line(220, 50, 280, 50);
+    pdf.addPage(100, 100);  // stays blank
+    EXPECT_EQ(pdf.pageCount(), 3);
+    QString error;
+    ASSERT_TRUE(pdf.save(path, &error)) << error.toStdString();
+
+    const QImage first = RenderPage(path, 1);
+    const QImage second = RenderPage(path, 2);
+    const QImage third = RenderPage(path, 3);
+    EXPECT_EQ(first.size(), QSize(200, 300));
+    EXPECT_EQ(second.size(), QSize(300, 200));
+    EXPECT_EQ(third.size(), QSize(100, 100));
+    // Each line with two pixels to spare on every side.
+    EXPECT_TRUE(QRect(18, 46, 64, 8).contains(InkBox(first)));
+    EXPECT_TRUE(QRect(218, 146, 64, 8).contains(InkBox(second)));
+    EXPECT_TRUE(InkBox(third).isNull());
+}
+
 // Descriptions hold characters beyond Windows Latin-1 ("≥"): each face is an
 // embedded TrueType font written in UTF-8, so every character prints, and a
 // text is as wide on the page as textWidth says.
@@ -170,6 +237,34 @@
     EXPECT_EQ(checked, 12);  // m², m³, Café and – in the three faces
 }
 
+// A turned text climbs from its start, its letters left of the baseline, and
+// is as high on the page as the same text upright is wide.
+TEST(Pdf, TurnedTextReadsUpwards) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tegak.pdf"));
+    const QString text = QStringLiteral("MINGGU");  // capitals: nothing below the baseline
+    PdfDocument pdf;
+    pdf.addPage(300, 300);
+    pdf.setFont(QStringLiteral("Arial"), 24);
+    pdf.textOut(50, 100, text);
+    const double width = pdf.textWidth(text);
+    pdf.addPage(300, 300);
+    pdf.setFont(QStringLiteral("Arial"), 24);
+    pdf.textOutTurned(200, 100, text);
+    QString error;
+    ASSERT_TRUE(pdf.save(path, &error)) << error.toStdString();
+
+    const QRect upright = InkBox(RenderPage(path, 1));
+    const QRect turned = InkBox(RenderPage(path, 2));
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_NEAR(upright.width(), width, 6);  // the ink lacks the outer side bearings
+    EXPECT_NEAR(turned.height(), upright.width(), 2);
+    EXPECT_NEAR(turned.width(), upright.height(), 2);
+    EXPECT_NEAR(turned.bottom(), 300 - 100, 4);  // starts at y = 100 and goes up
+    EXPECT_NEAR(turned.right(), 200, 2);         // the baseline is the right edge
+}
+
 TEST(Pdf, LibraryErrorsBecomeAClearFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("besar.pdf"));
@@ -184,6 +279,7 @@
         EXPECT_TRUE(pdf.failed());
         pdf.setFont(QStringLiteral("Times-Roman"), 12);
         pdf.textOut(10, 10, QStringLiteral("tidak digambar"));  // ignored, no crash
+        pdf.textOutTurned(20, 10, QStringLiteral("tidak digambar"));
         pdf.line(0, 0, 10, 10);
         QString error;
         EXPECT_FALSE(pdf.save(path, &error));
